The tests for `record` and `catch-up` compare only the printed text of a run, so a command that prints the right lines but exits non-zero, or writes a stray warning, still passes. The opening comment promises exit codes but names only exits 0 and 2. What happens when a paired companion refuses a request or hangs up is not pinned down for `script`, `record` or `catch-up`. Please cover those failures, plus an unknown `record` subcommand and a `--since` that is no number, and check exit code and error stream on success. Scripts calling the tool depend on these.

The opening comment says that these tests check requests, text and JSON output, and exit codes. For exit codes it then names two situations: a file that is no script gives exit 2, and unknown fixes still leave exit 0. It does not mention exit 1, which `runClient` documents as the code for a companion or network that refused. That is the outcome a calling shell script most needs to tell apart from success, so I want it covered here.

The success side has a gap too. `StartAndStop` evaluates `run(companion, {"record", "start"}).out` and discards the rest of the result, and both catch-up output tests do the same. The returned value also carries `exitCode` and `err`, and neither is looked at in those assertions.

Take `record start` against a companion that answers `{"ok":true}`. If the tool printed `ok` and returned 1, the present assertion on `.out` would compare `"ok\n"` with `"ok\n"` and pass. `requestOf` does notice a non-zero exit, because it returns the error text instead of the request, but it runs without `--json` here and says nothing about stray text on the error stream when the exit is 0. I keep the whole outcome in a variable, so the same run must also have exit code 0 and an empty `err`.

The same reasoning applies to `catch-up`, in text and with `--json`. I leave the expected output exactly as it stands and only put the exit code and error stream beside it. In `WarnsOfUnknownFixes` the JSON run already checks `out` and `err`, so the exit code is the one missing piece, and one more assertion completes it.

For failures I need companions that misbehave after pairing. `ScriptedCompanion` already has what this takes: `error` builds an error reply carrying the request's `req_id`, and a script that returns an absent list makes the companion cancel the connection. `paired` wraps a script so that the pair request is still accepted. Two small script builders, `refusing` and `hangingUp`, are therefore enough, and they sit naturally beside `answering`.

I considered putting those builders in the shared support header next to `answering`. Other command tests may want them one day, but for now these tests are their only users that I have in mind, and keeping them local leaves the shared header alone. They can move later without changing their form.

Refusing and hanging up are different paths through the session. A refusal is a reply that arrives and has type `error`; the session is documented to throw `ClientError` with a text for the person. A hang-up is no reply at all, for which it throws `ConnectionLost`, a subclass of `ClientError`. Both should end in exit 1, but checking one would not prove the other, so the helper `expectFailures` runs the given arguments against both kinds of companion.

On a refusal I expect the companion's own reason to appear in `err`. With the reason `no flight is loaded`, the error stream must contain that phrase, `out` must be empty and the exit code must be 1. I use `HasSubstr` rather than the full line, because the words around the reason are probably decided by the session or the command line, and these tests have no need to freeze them. The reason contains neither a quote nor a backslash, which matters because `error` inserts it into the JSON unescaped.

On a hang-up there is no reason from the other side to look for, so I only require that `err` is not empty. That alone would be weak: a failure to connect or to pair would also give exit 1 with some text. So I also check that the companion received two messages, the pair request and the command's own. If pairing had failed, only one would be there. It also shows that the command is not silently sent again, which fits `inSession` doing its work in one session and throwing what the work threw.

An empty `out` is worth asserting in both cases. A command that prints `ok` before it has read the answer would mislead anyone who captures the output, and with the success tests alone that mistake would go unnoticed. The helper is called for `script`, `record start`, `record stop` and `catch-up`, so each of them is held to the same rule.

Then there is wrong usage. `catch-up --since -.5` is checked for the number it sends, but a value that is no number is a natural slip in a script with an unset or mistyped variable. With `--since soon` I expect exit 2, some text on `err`, nothing on `out`, and no message received by the companion. `record pause` names a subcommand other than the two that exist, and I expect the same from it. Both follow from the documented meaning of exit 2, and counting received messages confirms that the mistake is caught before anything reaches the companion.

I do not compare the wording of those usage messages. They probably come from the command-line library, and a library upgrade could rephrase them without any change in the tool's behaviour. I also leave out `record` with no subcommand at all, because whether that counts as an error depends on how the parser is configured, and I would have to check that first.

Since one helper serves several commands, and the usage test loops over two argument lists, a bare failure would not say which command went wrong. `SCOPED_TRACE` with the printed arguments settles that. I prefer this to a parameterised suite: the script command needs the file written by its fixture, while the recording commands need no fixture, so one parameter list would have to bridge both for little gain.

The rest is housekeeping. The helpers name `boost::json::object`, `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment has to mention exit 1 and the wrong arguments, otherwise it would describe only part of what is tested. The tool itself stays as it is: all of these expectations describe behaviour that its documented contract already promises.

@@ -3,12 +3,17 @@
  * requests, the text and JSON output and the exit codes. The fixture writes a one-trigger lesson
  * into a temporary folder. requestOf shows the request a command sends; it comes after pairing and
  * so carries req_id 2. A file that is no script gives exit 2 and sends nothing, while unknown
- * fixes reported by the companion still leave exit 0.
+ * fixes reported by the companion still leave exit 0. A companion that refuses a request or hangs
+ * up after pairing gives exit 1. Wrong arguments give exit 2 and, like a file that is no script,
+ * send nothing.
  */
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyClient/Commands/ClientRun.hpp"
@@ -16,6 +21,9 @@
 namespace tarnly::client {
 namespace {
 
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 using test::answering;
@@ -24,6 +32,38 @@
 
 // Every run here goes to the scripted companion given as first argument.
 constexpr auto run = test::runClientOn;
+
+// Accepts pairing, and answers every other request with an error that gives this reason.
+ScriptedCompanion::Script refusing(const std::string& reason) {
+    return test::paired([reason](const boost::json::object& request) {
+        return std::vector{ScriptedCompanion::error(request, reason)};
+    });
+}
+
+// Accepts pairing, and ends the connection at the next request.
+ScriptedCompanion::Script hangingUp() {
+    return test::paired([](const boost::json::object&) { return std::nullopt; });
+}
+
+// Runs the command against a companion that refuses it and against one that hangs up. Both give
+// exit 1 with a text on the error stream, and print no result.
+void expectFailures(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string reason = "no flight is loaded";
+    const ScriptedCompanion refuser(refusing(reason));
+    const auto refused = run(refuser, arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr(reason));
+
+    const ScriptedCompanion quitter(hangingUp());
+    const auto abandoned = run(quitter, arguments);
+    EXPECT_EQ(abandoned.exitCode, 1);
+    EXPECT_EQ(abandoned.out, "");
+    EXPECT_THAT(abandoned.err, Not(IsEmpty()));
+    // The pair request and the command's own, so the connection ended after pairing.
+    EXPECT_EQ(quitter.received().size(), 2U);
+}
 
 class ScriptCommand : public testing::Test {
   public:
@@ -67,6 +107,7 @@
     const auto forPrograms = run(companion, {"script", file, "--json"});
     EXPECT_EQ(forPrograms.out, "{\"unresolved_fixes\":[\"XYZZY\",\"A\\u001bB\"]}\n");
     EXPECT_EQ(forPrograms.err, "");
+    EXPECT_EQ(forPrograms.exitCode, 0);
 }
 
 TEST_F(ScriptCommand, AFileThatIsNoScriptIsNotSent) {
@@ -80,14 +121,24 @@
     EXPECT_EQ(companion.received().size(), 0U);
 }
 
+TEST_F(ScriptCommand, FailsWhenTheCompanionRefusesOrHangsUp) {
+    expectFailures({"script", file});
+}
+
 TEST(RecordingCommands, StartAndStop) {
     // Each subcommand is its own request type, without params.
     EXPECT_EQ(requestOf({"record", "start"}), R"({"type":"recording_start","req_id":2})");
     EXPECT_EQ(requestOf({"record", "stop"}), R"({"type":"recording_stop","req_id":2})");
     const ScriptedCompanion companion(answering(R"({"ok":true})"));
     // In text the answer {"ok":true} prints as ok; --json prints the answer as it came.
-    EXPECT_EQ(run(companion, {"record", "start"}).out, "ok\n");
-    EXPECT_EQ(run(companion, {"record", "stop", "--json"}).out, "{\"ok\":true}\n");
+    const auto started = run(companion, {"record", "start"});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.out, "ok\n");
+    EXPECT_EQ(started.err, "");
+    const auto stopped = run(companion, {"record", "stop", "--json"});
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.out, "{\"ok\":true}\n");
+    EXPECT_EQ(stopped.err, "");
 }
 
 // Two samples, the second without position, and one fired trigger at the time of the first; the
@@ -100,7 +151,10 @@
     const ScriptedCompanion companion(answering(recorded));
     // Entries are ordered by elapsed time, with a fired trigger after the sample of the same time.
     // A missing field prints as -, and the escaped character in the id as ?.
-    EXPECT_EQ(run(companion, {"catch-up"}).out,
+    const auto outcome = run(companion, {"catch-up"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
               "     0.50 s   47.50000    8.50000  altitude  1500 ft  height     - ft  gear -\n"
               "     0.50 s  fired a?  (speak)\n"
               "     1.00 s          -          -  altitude  1510 ft  height     - ft  gear -\n");
@@ -110,7 +164,10 @@
     const ScriptedCompanion companion(answering(recorded));
     // One JSON object per line, each wrapping the entry under its kind, in the same order as the
     // text.
-    EXPECT_EQ(run(companion, {"catch-up", "--json"}).out,
+    const auto outcome = run(companion, {"catch-up", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
               R"({"kind":"sample","sample":{"elapsed_s":0.5,"lat":47.5,"lon":8.5,"alt_ft":1500}})"
               "\n"
               R"({"kind":"fired","fired":{"trigger_id":"a\u0007","elapsed_s":0.5,"action_kind":"speak"}})"
@@ -127,5 +184,25 @@
               R"({"type":"catch_up","req_id":2,"params":{"since_elapsed_s":-0.5}})");
 }
 
+TEST(RecordingCommands, FailWhenTheCompanionRefusesOrHangsUp) {
+    expectFailures({"record", "start"});
+    expectFailures({"record", "stop"});
+    expectFailures({"catch-up"});
+}
+
+TEST(RecordingCommands, WrongArgumentsAreNotSent) {
+    const ScriptedCompanion companion(answering(R"({"ok":true})"));
+    // A subcommand that record does not have, and a time that is no number.
+    const std::vector<std::vector<std::string>> wrong{{"record", "pause"}, {"catch-up", "--since", "soon"}};
+    for (const auto& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = run(companion, arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, Not(IsEmpty()));
+    }
+    EXPECT_EQ(companion.received().size(), 0U);
+}
+
 } // namespace
 } // namespace tarnly::client
